In a problem row of the session list, a label wider than its cell is chopped off at the cell's edge, possibly mid-letter, with no sign that text is missing. It should end in an ellipsis and show in full under the pointer, as a cut session name does, so the problem can be read.

`folder_moved_cell` paints the warning icon and then the whole `label` in ExtraBold 13.5, starting 21 px from the cell's left edge. Nothing compares the label's width with the space that remains, so the clip rectangle does the cutting. That is harmless for a short label such as "Folder moved", but the sessions view passes `problem_label(checked)`, which can be the problem's own words. The name cell already handles the same situation: it shortens the name, and a shortened name appears in full as a tooltip.

I want the label to follow that behaviour. `widgets::fit_text` does the shortening and returns the whole text when it fits, so comparing its result with the full label tells me whether anything was cut. `widgets::cut_label` looks tempting because it combines ellipsis and hover, but it is a laid-out widget that reports a response, whereas these cells paint at given positions without using layout. The tooltip condition in `name_lines` is exactly what the label needs, so I move it into a small helper, `cut_text_tooltip`, which both places call. The helper keeps passing the text as an argument to `"%s"`, which matters here too, since a problem's words can contain a percent sign.

Take a cell from x = 400 to x = 560, the 160 px width that the callers use. The label starts at 421 and has 139 px. "Folder moved" should fit in that, so it is painted as before and has no tooltip. A label 300 px wide is painted in full today and chopped at 560; with the new lines it ends in an ellipsis within the 139 px, and pointing at it shows all of it. If a cell is narrower than 21 px, the room is held at 0 rather than going negative, as the name cell does. The hover area runs from the start of the text to the cell's right edge, because a cut label fills nearly all of that space.

For the name, the condition, the rectangle and the tooltip text stay the same. A test should pin down that a fitting label is drawn unchanged without a tooltip, that a long one ends in an ellipsis, and that hovering the long one shows the full text, including a percent sign. The row probably has hover text of its own, so it still has to be checked which tooltip wins when both apply; the name's tooltip already raises the same question.

@@ -44,6 +44,13 @@
   d->AddText(f, f->FontSize, pos, to_u32(c), text.c_str(), text.c_str() + text.size());
 }
 
+// While `shown` is a cut form of `full`, shows `full` as a tooltip under a pointer inside [min, max).
+void cut_text_tooltip(const std::string& shown, const std::string& full, ImVec2 min, ImVec2 max) {
+  if (shown == full || !ImGui::IsMouseHoveringRect(min, max)) return;
+  // The text goes in as an argument, not as the format, so a percent sign in it is shown literally.
+  ImGui::SetTooltip("%s", full.c_str());
+}
+
 // The name line and the folder line of both name cells. `reserve` is the room the badge takes.
 void name_lines(const Cell& cell, const Palette& p, const core::RegistryEntry& entry, float reserve,
                 const std::optional<std::string>& daw_name) {
@@ -64,12 +71,7 @@
   paint(d, mono, {cell.min.x, path_y}, fade(p.ink, 0.48),
         widgets::fit_text(mono, entry.project_path, cell.width()));
   d->PopClipRect();
-  // A cut name shows in full under the pointer.
-  if (shown != name && ImGui::IsMouseHoveringRect(at, {at.x + name_w, at.y + row->FontSize})) {
-    // The name goes in as an argument, not as the format, so a percent sign in it is shown
-    // literally.
-    ImGui::SetTooltip("%s", name.c_str());
-  }
+  cut_text_tooltip(shown, name, at, {at.x + name_w, at.y + row->FontSize});
 }
 
 ImFont* badge_font() {
@@ -143,9 +145,14 @@
   ImDrawList* d = clipped(cell);
   const float y = cell.min.y + centred(cell, 17);
   icons::paint_icon(d, Icon::Warning, {cell.min.x, y + 1}, {cell.min.x + 15, y + 16}, p.warn);
-  paint(d, assets::font(assets::Family::ExtraBold, 13.5f), {cell.min.x + 15 + 6, y + 1}, p.warn,
-        std::string(label));
+  ImFont* f = assets::font(assets::Family::ExtraBold, 13.5f);
+  const ImVec2 at{cell.min.x + 15 + 6, y + 1};
+  // A problem's own words can be wider than the cell.
+  const std::string full(label);
+  const std::string shown = widgets::fit_text(f, full, std::max(cell.max.x - at.x, 0.0f));
+  paint(d, f, at, p.warn, shown);
   d->PopClipRect();
+  cut_text_tooltip(shown, full, at, {cell.max.x, at.y + f->FontSize});
 }
 
 }  // namespace tamsel::gui::session_list
